Several checks in the USER window tests look at only part of a result. Client, update and paint rectangles are compared on some edges only, the painted surface is judged by its pixel count and two pixels, and closing a window checks only that it is gone. Message mismatches print bare numbers. Please have these checks compare whole rectangles, the surface's real width, height and every pixel, and the messages sent on close, with failures that name messages and show both rectangles. Also cover default placement on a resized screen and clipping of an invalidated rectangle at each client edge.

The checks in these tests are right as far as they go, but several of them would let a plausible platform bug through. The geometry loop compares all four edges of the outer rectangle and then only `r.right` and `r.bottom` of the client rectangle. The expected value is `c.client`, which is a full rectangle, yet its left and top are not read there. The desktop check, the first update rectangle and `ps.rcPaint` have the same kind of gap, and for `ps.rcPaint` only the right edge is tested.

A concrete case shows the cost. Suppose `GetClientRect` returned {3, 26, 800, 600} for a framed window whose client area should be {0, 0, 800, 600}, because the frame offset leaked into the result. The present lines compare 800 with 800 and 600 with 600, and they pass. With all four edges compared, the check fails and says "got {3, 26, 800, 600}, expected {0, 0, 800, 600}", which points straight at the offset.

The surface check is weak in a different way. It asserts that `w * hgt` equals `40 * 30`, which is 1200, so a surface reported as 30 wide and 40 high passes just as well as the correct one. It then looks at `px[0]` and `px[40 * 30 - 1]`. A background fill that skipped rows in the middle of the window would leave both of those pixels correct. I want width and height compared separately and every pixel compared with 0xF0F0F0.

The message checks are complete in what they compare, since the whole vector has to match. Their trouble is what a failure says. The vectors hold `UINT` values, so `WM_NCCREATE` and `WM_CREATE` print as 129 and 1, and the reader has to look them up. The failed-creation case expects four messages, and a difference there is tedious to decode. The comparison should stay as strict as it is and only the text should improve.

I considered giving `RECT` an equality operator and a printer, so that `EXPECT_EQ` could be used directly. `RECT` is a global type from `windows.h`, while the test code sits in an anonymous namespace, so GoogleTest's argument-dependent lookup would not find a `PrintTo` or an operator defined there. Putting them in the global namespace would make a test file add operators to a Win32 type. Small functions returning `::testing::AssertionResult` avoid this: they work with `EXPECT_TRUE` and `ASSERT_TRUE`, and they carry their own failure text.

That gives me `RectIs` for two rectangles, `UpdateIs` for a window's pending update, and `SurfaceIs` for a window filled with one colour. `UpdateIs` treats a false return from `GetUpdateRect` as a failure before it reads the rectangle, so it never compares an uninitialised `RECT`. `SurfaceIs` checks the size first and then that enough pixels were copied, so its loop cannot run past the end of the vector. On a wrong pixel it stops at the first one and reports its position and both colours.

For messages, `Received` takes the expected list and replaces `Messages`, whose callers all move to it. It builds the same vector from `g_seen` and compares it with `==`, so order, count and values still all have to match. The names come from a short table of the messages a window is likely to get in these tests. Anything outside the table is printed in hex, so an unexpected message still shows up. An empty list prints as "nothing", which reads better than a blank.

The close test deserves the same treatment. Today it sends `WM_CLOSE` and checks only that the window no longer exists. Destruction is already pinned elsewhere as `WM_DESTROY` followed by `WM_NCDESTROY`, and the comment in the close test says that `DefWindowProcA` destroys the window before `SendMessageA` returns. The expected sequence is therefore `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY`. I clear `g_seen` after creating the window so that the creation messages do not enter the comparison.

The screen-size test changes the screen to 800x600 and reads it back through the metrics and the desktop, but it never creates a window there. Default placement uses one eighth of the screen for the position and three quarters for the size. On 800x600 that is (100, 75) and 600x450, so the outer rectangle is {100, 75, 700, 525}. The frame takes 6 pixels from the width and 29 from the height, which leaves a client rectangle of {0, 0, 594, 421}. Had the placement been fixed for a 1024x768 screen, it would give {128, 96, 896, 672}, and the present test would not notice.

In the update-region test, the union of `a` and `b` is checked only after both calls. If the first call stored too large a rectangle that still lay within the final {10, 0, 100, 20}, the later check would hide it. I check that the update equals `a`, {10, 10, 20, 20}, before `b` is added. After `BeginPaint` I also compare `ps.rcPaint` with the clipped union, because that is the rectangle painting code actually works from.

The union case clips at the top and the right, and does so in a single step. A separate test with one rectangle per case covers each edge on its own. On a 100x80 popup, {-5, 10, 30, 20} must become {0, 10, 30, 20}, and {10, 70, 20, 150} must become {10, 70, 20, 80}. It also includes a rectangle wholly inside, which must come back unchanged, and one that covers the whole client area, which must become {0, 0, 100, 80}.

Each of those cases must begin with nothing pending, or the union rule would mix one case with the next. The test therefore paints once after showing the window, and each pass through the loop ends with `BeginPaint` and `EndPaint` and then checks that no update remains. `SCOPED_TRACE` carries the invalidated rectangle, so a failure says which case it belongs to. All the invalidations pass `FALSE` for erasing, so `ps.fErase` has to stay false as well.

These new expectations follow from Win32 meaning, which the platform's `windows.h` promises to keep, and from results the tests already rely on. I leave out expectations that would only be guesses about the headless host, such as which DC value travels with `WM_ERASEBKGND` or what pixels outside a partial update contain. Those would need the platform code to be checked first.

No existing check becomes looser. The two corner pixels are part of the full scan, the old product of 1200 follows from the separate width and height, and each edge compared today is still compared. The only new include is `<cstdio>`, needed because the hex message numbers and pixel colours are formatted with `std::snprintf`. Streaming `std::hex` into an `AssertionResult` would not carry over to the next value, since each inserted value is formatted separately.

@@ -4,6 +4,7 @@
 #include <pvplatform.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,71 @@
 LRESULT g_createResult = 0;
 // Title taken from the CREATESTRUCTA passed with WM_CREATE; it is empty when the name is null.
 std::string g_createName;
+
+// The name of a message for failure texts. A message without an entry here is given in hex.
+std::string MessageName(UINT msg) {
+  static const struct {
+    UINT msg;
+    const char *name;
+  } names[] = {
+      {WM_NCCREATE, "WM_NCCREATE"},   {WM_CREATE, "WM_CREATE"},         {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_SIZE, "WM_SIZE"},           {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},         {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_CLOSE, "WM_CLOSE"},
+      {WM_DESTROY, "WM_DESTROY"},     {WM_NCDESTROY, "WM_NCDESTROY"},
+  };
+  for (const auto &n : names)
+    if (n.msg == msg) return n.name;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", msg);
+  return hex;
+}
+
+std::string MessageNames(const std::vector<UINT> &messages) {
+  std::string text;
+  for (UINT m : messages) text += (text.empty() ? "" : " ") + MessageName(m);
+  return text.empty() ? "nothing" : text;
+}
+
+std::string RectText(const RECT &r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges, and shows both rectangles when any edge differs.
+::testing::AssertionResult RectIs(const RECT &actual, const RECT &expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether the window has something to paint and its update rectangle is exactly the expected one.
+::testing::AssertionResult UpdateIs(HWND hwnd, const RECT &expected) {
+  RECT r;
+  if (!GetUpdateRect(hwnd, &r, FALSE))
+    return ::testing::AssertionFailure() << "nothing to update, expected " << RectText(expected);
+  return RectIs(r, expected);
+}
+
+// Whether the window's surface has this width and height and shows one colour in every pixel.
+::testing::AssertionResult SurfaceIs(HWND hwnd, int width, int height, uint32_t colour) {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  if (!pvplatform::CopyWindowSurface(hwnd, px, w, h)) return ::testing::AssertionFailure() << "no surface to copy";
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "surface is " << w << "x" << h << ", expected " << width << "x" << height;
+  if (px.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
+    return ::testing::AssertionFailure() << "only " << px.size() << " pixels were copied";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = px[y * w + x];
+      if (got == colour) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, got, colour);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back({msg, wParam});
@@ -68,10 +134,12 @@
     if (hwnd) made_.push_back(hwnd);
     return hwnd;
   }
-  std::vector<UINT> Messages() const {
+  // Whether Recorder received exactly these messages, in this order, since g_seen was last cleared.
+  ::testing::AssertionResult Received(const std::vector<UINT> &expected) const {
     std::vector<UINT> m;
     for (auto &s : g_seen) m.push_back(s.msg);
-    return m;
+    if (m == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << MessageNames(m) << ", expected " << MessageNames(expected);
   }
   std::vector<HWND> made_;
 };
@@ -98,14 +166,14 @@
   HWND h = Make(WS_CAPTION, 0, 0, 200, 100, "Hello");
   ASSERT_NE(h, nullptr);
   // The window is hidden, so creation sends only these two messages and no show or paint messages.
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_TRUE(Received({WM_NCCREATE, WM_CREATE}));
   EXPECT_EQ(g_createName, "Hello");
   EXPECT_TRUE(IsWindow(h));
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_EQ(pvplatform::CountLive().windows, 1);
   g_seen.clear();
   EXPECT_TRUE(DestroyWindow(h));
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(Received({WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(DestroyWindow(h));
   EXPECT_EQ(pvplatform::CountLive().windows, 0);
@@ -116,7 +184,7 @@
   EXPECT_EQ(Make(), nullptr);
   // Returning -1 from WM_CREATE makes creation fail, and the window is then destroyed with the
   // usual destruction messages.
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(Received({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(pvplatform::CountLive().windows, 0);
 }
 
@@ -140,13 +208,10 @@
     ASSERT_NE(h, nullptr);
     RECT r;
     ASSERT_TRUE(GetWindowRect(h, &r));
-    EXPECT_EQ(r.left, c.outer.left);
-    EXPECT_EQ(r.top, c.outer.top);
-    EXPECT_EQ(r.right, c.outer.right);
-    EXPECT_EQ(r.bottom, c.outer.bottom);
+    EXPECT_TRUE(RectIs(r, c.outer)) << std::hex << c.style;
     ASSERT_TRUE(GetClientRect(h, &r));
-    EXPECT_EQ(r.right, c.client.right) << std::hex << c.style;
-    EXPECT_EQ(r.bottom, c.client.bottom) << std::hex << c.style;
+    // Client coordinates start at (0, 0) wherever the window is and whatever frame it has.
+    EXPECT_TRUE(RectIs(r, c.client)) << std::hex << c.style;
     // The style reads back exactly as given, with no bits added.
     EXPECT_EQ(GetWindowLongA(h, GWL_STYLE), c.style);
     DestroyWindow(h);
@@ -164,8 +229,15 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   RECT r;
   ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &r));
-  EXPECT_EQ(r.right, 800);
-  EXPECT_EQ(r.bottom, 600);
+  EXPECT_TRUE(RectIs(r, RECT{0, 0, 800, 600}));
+  // CW_USEDEFAULT follows the new size: one eighth of 800x600 is (100, 75) and three quarters are
+  // 600x450. The frame takes 6 pixels from the width and 29 from the height.
+  HWND h = Make(WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(GetWindowRect(h, &r));
+  EXPECT_TRUE(RectIs(r, RECT{100, 75, 700, 525}));
+  ASSERT_TRUE(GetClientRect(h, &r));
+  EXPECT_TRUE(RectIs(r, RECT{0, 0, 594, 421}));
 }
 
 TEST_F(UserWindows, TitleStyleAndVisibility) {
@@ -217,9 +289,7 @@
   EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
   ShowWindow(h, SW_SHOWNORMAL);
   // Showing the window invalidates its whole 40x30 client area.
-  ASSERT_TRUE(GetUpdateRect(h, &r, FALSE));
-  EXPECT_EQ(r.right, 40);
-  EXPECT_EQ(r.bottom, 30);
+  ASSERT_TRUE(UpdateIs(h, RECT{0, 0, 40, 30}));
 
   g_seen.clear();
   PAINTSTRUCT ps;
@@ -227,20 +297,14 @@
   // DefWindowProcA, which fills the area with the class brush.
   HDC dc = BeginPaint(h, &ps);
   EXPECT_EQ(dc, GetDC(h));
-  EXPECT_EQ(ps.rcPaint.right, 40);
+  EXPECT_TRUE(RectIs(ps.rcPaint, RECT{0, 0, 40, 30}));
   EXPECT_FALSE(ps.fErase);  // DefWindowProcA painted the background
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ERASEBKGND}));
+  EXPECT_TRUE(Received({WM_ERASEBKGND}));
   EndPaint(h, &ps);
   EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
 
-  std::vector<uint32_t> px;
-  int w, hgt;
-  ASSERT_TRUE(pvplatform::CopyWindowSurface(h, px, w, hgt));
-  ASSERT_EQ(w * hgt, 40 * 30);
-  // The copied surface holds 40 * 30 pixels; the first and last pixels cover both corners of the
-  // erased area.
-  EXPECT_EQ(px[0], 0xF0F0F0u);  // COLOR_MENU
-  EXPECT_EQ(px[40 * 30 - 1], 0xF0F0F0u);
+  // The whole client area was invalid, so the erase reaches every pixel of the surface.
+  EXPECT_TRUE(SurfaceIs(h, 40, 30, 0xF0F0F0u));  // COLOR_MENU
 }
 
 TEST_F(UserWindows, UpdateRegionIsTheUnionClippedToTheClient) {
@@ -251,15 +315,13 @@
   EndPaint(h, &ps);
   RECT a{10, 10, 20, 20}, b{50, -5, 200, 15}, r;
   InvalidateRect(h, &a, FALSE);
+  EXPECT_TRUE(UpdateIs(h, a));
   // The union of a and b is {10, -5, 200, 20}; clipped to the 100x80 client area it becomes {10,
   // 0, 100, 20}.
   InvalidateRect(h, &b, FALSE);
-  ASSERT_TRUE(GetUpdateRect(h, &r, FALSE));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 100);
-  EXPECT_EQ(r.bottom, 20);
+  ASSERT_TRUE(UpdateIs(h, RECT{10, 0, 100, 20}));
   BeginPaint(h, &ps);
+  EXPECT_TRUE(RectIs(ps.rcPaint, RECT{10, 0, 100, 20}));
   // Neither invalidation asked for erasing, since both passed FALSE.
   EXPECT_FALSE(ps.fErase);
   EndPaint(h, &ps);
@@ -269,10 +331,45 @@
   EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
 }
 
+TEST_F(UserWindows, InvalidatedRectangleIsClippedAtEachEdgeAndHandedToBeginPaint) {
+  HWND h = Make(WS_POPUP, 0, 0, 100, 80);
+  ASSERT_NE(h, nullptr);
+  ShowWindow(h, SW_SHOWNORMAL);
+  PAINTSTRUCT ps;
+  // Showing invalidates everything; painting once leaves nothing pending for the first case.
+  BeginPaint(h, &ps);
+  EndPaint(h, &ps);
+  const struct {
+    RECT invalid;
+    RECT update;
+  } cases[] = {
+      {{20, 30, 40, 50}, {20, 30, 40, 50}},     // wholly inside
+      {{-5, 10, 30, 20}, {0, 10, 30, 20}},      // over the left edge
+      {{10, -5, 20, 30}, {10, 0, 20, 30}},      // over the top edge
+      {{90, 10, 150, 20}, {90, 10, 100, 20}},   // over the right edge
+      {{10, 70, 20, 150}, {10, 70, 20, 80}},    // over the bottom edge
+      {{-10, -10, 500, 500}, {0, 0, 100, 80}},  // over all four
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(RectText(c.invalid));
+    InvalidateRect(h, &c.invalid, FALSE);
+    EXPECT_TRUE(UpdateIs(h, c.update));
+    BeginPaint(h, &ps);
+    EXPECT_TRUE(RectIs(ps.rcPaint, c.update));
+    EXPECT_FALSE(ps.fErase);
+    EndPaint(h, &ps);
+    // Nothing may stay pending, or the next case would see a union with this one.
+    RECT r;
+    EXPECT_FALSE(GetUpdateRect(h, &r, FALSE));
+  }
+}
+
 TEST_F(UserWindows, CloseThroughTheDefaultProcedureDestroysTheWindow) {
   HWND h = Make();
+  g_seen.clear();
   // DefWindowProcA handles WM_CLOSE by destroying the window before SendMessageA returns.
   SendMessageA(h, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Received({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(h));
 }
 
